The Record and Group page tests spell out the same steps again and again. To choose or read a setting they go through the page's combo each time, and each check on Apply first drops the old requests and then clicks the button. The storage answer is built by hand, with its size in bytes worked out separately, and each focus move takes a key press and a check. This buries what a case is about and makes new cases long. Give these steps one short form in the tests' shared fixture and use it in the cases. The inputs and checks must stay as they are.

The cases here drive two pages that share one class, TSetupRecord, so they keep performing the same few actions. Those actions are written in terms of widgets rather than in terms of the page. A line such as p->setting(TSetupRecord::SetEvtFps)->setCurrentIndex(2) says "event frame rate to entry 2", but the reader has to get past the combo first. In the round-trip case, nine lines of this kind stand almost in a row.

I see four repeated steps. The first is access to a setting's combo: choosing an entry, reading the chosen entry and asking whether the combo is enabled. The second is Apply, where takeRequests() is called only to throw away earlier requests and the button is then clicked through pageState. The third is the storage answer, and the fourth is a key press followed by a hasFocus() check.

The storage answer is the most awkward of the four. The fixture already has capacity(int mb), but it only fills a StrgInfo, so each user still needs a named local and a frame()->reply(Act_InfoStrg, 0, &s) call. The byte value is then written again as a separate product. In the budget test the number 1000000 stands in three lines that must agree, and in the estimate test 2000000 stands in two.

I replace capacity() with replyCapacity(int mb), which sends the answer and returns the capacity in bytes. For 1000000 the present lines send totalMb = 1000000 and compare m_hddTotal with 1000000.0 * 1024 * 1024, which is 1048576000000. The new lines send the same record, and replyCapacity returns double(mb) * 1024 * 1024, which is the same double. The expected value is still computed in the test and not read back from the page, so the check keeps its worth.

In the budget test the returned value serves both m_hddTotal checks, the one after the real answer and the one after the reply with a null record. That second check is there to show that the capacity stays, and comparing with the same variable says so more directly than a repeated product. The null reply itself stays a plain frame()->reply call, because it carries no capacity and would only complicate the helper.

For the estimate I keep the capacity and the division in two statements. Folding the reply into the division would leave the order of the reply and the estimateRecordRate call unspecified, since C++ does not sequence the operands of a division. The values would probably not change, but a test should not raise that question. With 2000000 the dividend is 2097152000000 under both forms.

For the settings I add three small static functions: choose, chosen and isEnabled. They take the page as a parameter instead of looking up which page is shown. The enable test runs over both the Record and the Group page, and other cases already hold a pointer p, so an explicit page fits all of them and adds no dependence on visibility. A TSetupGroup pointer should convert without a cast, since the Group page is the same page with a group selector.

The setting parameter is an int and not the Setting enum, because TSetupRecord::setting takes an int and the enable test walks the settings with an int loop variable. With the enum I would need a cast in that loop. The enumerators convert to int by themselves, so the other calls still read choose(p, TSetupRecord::SetType, 2).

Apply gets clickApply, which drops the pending requests and clicks. I considered returning the resulting codes from it, but the refused cases look at takeRequests() and the accepted ones at takeCodes(). In the refused cases the warning is also checked before the requests are read. Leaving the reading to the test keeps both the order and the strength of those checks. With the budget at 470 and sixteen full cameras, the click still has to show the warning and send nothing; at a total of 465 it still has to send the Record page's code alone.

The round trip also clicks Apply, but I leave that click as it is. It clears the simulated layer's journal beforehand, not the request list, and what it examines afterwards is the encoder refresh in that journal. Using clickApply there would add a discarded call that has nothing to do with the case.

For the focus moves I add keyReaches, which presses the key and returns whether the given widget then has the focus. I return a bool and do not put the expectation inside the helper, because a failure should point at the line of the move that went wrong. With EXPECT_TRUE around the call in the test, each move keeps its own line in the report without a trace.

One detail changes there: the target widget is now looked up before the key is pressed instead of after it. That makes no difference, because a page is built once, on its first use, and its controls are asked for by fixed indices or members. Take camera button 2 selected and the focus on the record type combo. Today Up is pressed and then cameraButton(2) is asked for the focus; now the same button is passed in, Up is pressed and the button is asked. Down then has to return to the SetType combo in both forms.

The explicit setFocus() calls remain, because they are the starting points of the walks and not moves under test. The comment about the hidden audio box also stays directly above its walk, where the Down key must land on the SetContRes combo of a camera without an audio input.

No new test is needed, since this changes only how the existing cases are phrased. What has to be pinned down is that nothing got weaker: the enable test still compares every setting after the type, the one-resolution test still expects both resolution combos off for types 1, 2 and 3, and the round trip still checks its six chosen entries and the disabled pre-alarm combo. The helpers are members of the shared fixture class, so the parameterised tests and the round-trip fixture, which derive from it, can call them directly.

@@ -43,11 +43,30 @@
         for (int i = 0; i < kRecordCameras; ++i) t[i] = i < n ? kFull : kNone;
     }
     bool warningShown() { return msg()->isVisible() && msg()->m_title == TString::uiText(205); }
-    StrgInfo capacity(int mb)
+    // Sends the storage answer with a capacity of `mb` megabytes; returns that capacity in bytes.
+    double replyCapacity(int mb)
     {
         StrgInfo s{};
         s.totalMb = mb;
-        return s;
+        frame()->reply(Act_InfoStrg, 0, &s);
+        return double(mb) * 1024 * 1024;
+    }
+    // A setting's combo on the Record or the Group page: chooses an entry, gives the entry chosen, and whether the
+    // combo is enabled.
+    static void choose(const TSetupRecord* p, int s, int index) { p->setting(s)->setCurrentIndex(index); }
+    static int chosen(const TSetupRecord* p, int s) { return p->setting(s)->currentIndex(); }
+    static bool isEnabled(const TSetupRecord* p, int s) { return p->setting(s)->isEnabled(); }
+    // Drops the requests made so far and clicks the page's Apply, so that the requests taken next are the click's.
+    void clickApply(TSetupRecord* p)
+    {
+        takeRequests();
+        pageState(*p).btnApply()->click();
+    }
+    // Presses the key; true when the focus is then on `to`.
+    bool keyReaches(int k, const QWidget* to)
+    {
+        key(k);
+        return to->hasFocus();
     }
 };
 
@@ -89,9 +108,8 @@
     }
     // the days once a capacity came: nothing recorded gives 0.00
     EXPECT_EQ(rec()->daysText(), QString());
-    StrgInfo s = capacity(1000000);
-    frame()->reply(Act_InfoStrg, 0, &s);
-    EXPECT_DOUBLE_EQ(rec()->m_hddTotal, 1000000.0 * 1024 * 1024);
+    const double bytes = replyCapacity(1000000);
+    EXPECT_DOUBLE_EQ(rec()->m_hddTotal, bytes);
     if (c.full == 0) {
         EXPECT_EQ(rec()->daysText(), "0.00");
     } else {
@@ -99,7 +117,7 @@
     }
     // no record: the capacity stays
     frame()->reply(Act_InfoStrg, 0, nullptr);
-    EXPECT_DOUBLE_EQ(rec()->m_hddTotal, 1000000.0 * 1024 * 1024);
+    EXPECT_DOUBLE_EQ(rec()->m_hddTotal, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, RecordBudgetTest, testing::ValuesIn(kBudget),
@@ -126,10 +144,10 @@
     openPage(Btn_Record_Record);
     for (int type : {1, 2, 3}) {
         SCOPED_TRACE(type);
-        rec()->setting(TSetupRecord::SetType)->setCurrentIndex(type);
-        EXPECT_FALSE(rec()->setting(TSetupRecord::SetContRes)->isEnabled());
-        EXPECT_FALSE(rec()->setting(TSetupRecord::SetEvtRes)->isEnabled());
-        EXPECT_EQ(rec()->setting(TSetupRecord::SetContFps)->isEnabled(), type != 2);
+        choose(rec(), TSetupRecord::SetType, type);
+        EXPECT_FALSE(isEnabled(rec(), TSetupRecord::SetContRes));
+        EXPECT_FALSE(isEnabled(rec(), TSetupRecord::SetEvtRes));
+        EXPECT_EQ(isEnabled(rec(), TSetupRecord::SetContFps), type != 2);
     }
 }
 
@@ -137,9 +155,8 @@
 {
     fill(erec().entry, 16);
     openPage(Btn_Record_Record);
-    StrgInfo s = capacity(2000000);
-    frame()->reply(Act_InfoStrg, 0, &s);
-    const double days = 2000000.0 * 1024 * 1024 / (TDVRAPI::estimateRecordRate(erec().entry) * 86400);
+    const double bytes = replyCapacity(2000000);
+    const double days = bytes / (TDVRAPI::estimateRecordRate(erec().entry) * 86400);
     EXPECT_NEAR(rec()->estimatedDays(), days, 1e-9);
     const qint64 v = qint64(days * 100);
     EXPECT_EQ(rec()->daysText(), QString::asprintf("%lld.%02lld", v / 100, v % 100));
@@ -168,10 +185,10 @@
         SCOPED_TRACE(page);
         openPage(page);
         auto* p = qobject_cast<TSetupRecord*>(frame()->page(page));
-        p->setting(TSetupRecord::SetType)->setCurrentIndex(GetParam().recType);
+        choose(p, TSetupRecord::SetType, GetParam().recType);
         EXPECT_EQ(p->shownTable()[0].recType, GetParam().recType);
         for (int s = 1; s < TSetupRecord::Settings; ++s)
-            EXPECT_EQ(p->setting(s)->isEnabled(), GetParam().enabled[size_t(s - 1)]) << s;
+            EXPECT_EQ(isEnabled(p, s), GetParam().enabled[size_t(s - 1)]) << s;
         EXPECT_TRUE(p->m_btnApplyAll->isEnabled());
     }
 }
@@ -184,8 +201,7 @@
     fill(erec().entry, 16);
     edev().frames = 470;
     openPage(Btn_Record_Record);
-    takeRequests();
-    pageState(*rec()).btnApply()->click();
+    clickApply(rec());
     EXPECT_TRUE(warningShown());
     EXPECT_TRUE(takeRequests().empty());
     answerQuestion(0);
@@ -196,10 +212,9 @@
     answerQuestion(0);
     // camera 1 at 15 fps: 465
     rec()->cameraButton(1)->click();
-    rec()->setting(TSetupRecord::SetContFps)->setCurrentIndex(1);
+    choose(rec(), TSetupRecord::SetContFps, 1);
     EXPECT_EQ(rec()->totalText(), "465");
-    takeRequests();
-    pageState(*rec()).btnApply()->click();
+    clickApply(rec());
     EXPECT_FALSE(warningShown());
     EXPECT_EQ(takeCodes(), (std::vector<int>{Btn_Record_Record}));
     waitRun();
@@ -218,8 +233,8 @@
     // from camera 1 (audio on, event at 7.5) over every camera, those without audio input too
     p->cameraButton(0)->click();
     EXPECT_TRUE(p->m_btnAudio->isVisible());
-    p->setting(TSetupRecord::SetType)->setCurrentIndex(2);
-    p->setting(TSetupRecord::SetEvtFps)->setCurrentIndex(2);
+    choose(p, TSetupRecord::SetType, 2);
+    choose(p, TSetupRecord::SetEvtFps, 2);
     p->m_btnApplyAll->click();
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(erec().entry[i].recType, 2) << i;
@@ -232,7 +247,7 @@
     // Default resets all twenty
     pageState(*p).btnDefault()->click();
     for (int i = 0; i < kRecordCameras; ++i) EXPECT_EQ(erec().entry[i].recType, 1) << i;
-    EXPECT_EQ(p->setting(TSetupRecord::SetType)->currentIndex(), 1);
+    EXPECT_EQ(chosen(p, TSetupRecord::SetType), 1);
 }
 
 TEST_F(SetupRecordTest, GroupWarningOkShowsTheGroupOverTheBudget)
@@ -246,8 +261,7 @@
     p->groupCombo()->setCurrentIndex(1);
     EXPECT_EQ(p->m_group, 1);
     EXPECT_EQ(p->totalText(), "120");
-    takeRequests();
-    pageState(*p).btnApply()->click();
+    clickApply(p);
     EXPECT_TRUE(warningShown());
     EXPECT_TRUE(takeRequests().empty());
     EXPECT_EQ(p->m_group, 1);
@@ -267,7 +281,7 @@
 
     // Apply All on group A only; Default resets all four
     fill(egrp().group[2], 4);
-    p->setting(TSetupRecord::SetType)->setCurrentIndex(0);
+    choose(p, TSetupRecord::SetType, 0);
     p->m_btnApplyAll->click();
     EXPECT_EQ(egrp().group[0][9].recType, 0);
     EXPECT_EQ(egrp().group[1][9].recType, 0); // filled with kNone above camera 4
@@ -276,8 +290,7 @@
     const int types[] = {1, 2, 3, 1};
     for (int g = 0; g < kRecordGroups; ++g) EXPECT_EQ(egrp().group[g][9].recType, types[g]) << g;
     edev().frames = 480; // the defaults record every camera at full rate
-    takeRequests();
-    pageState(*p).btnApply()->click();
+    clickApply(p);
     EXPECT_EQ(takeCodes(), (std::vector<int>{Btn_Record_Group}));
     waitRun();
 }
@@ -288,27 +301,20 @@
     EXPECT_EQ(rec()->keymap().size(), 45u);
     rec()->cameraButton(2)->click();
     rec()->setting(TSetupRecord::SetType)->setFocus();
-    key(Qt::Key_Up);
-    EXPECT_TRUE(rec()->cameraButton(2)->hasFocus());
-    key(Qt::Key_Down);
-    EXPECT_TRUE(rec()->setting(TSetupRecord::SetType)->hasFocus());
-    key(Qt::Key_Right);
-    EXPECT_TRUE(rec()->m_btnApplyAll->hasFocus());
-    key(Qt::Key_Down);
-    EXPECT_TRUE(rec()->m_btnAudio->hasFocus());
+    EXPECT_TRUE(keyReaches(Qt::Key_Up, rec()->cameraButton(2)));
+    EXPECT_TRUE(keyReaches(Qt::Key_Down, rec()->setting(TSetupRecord::SetType)));
+    EXPECT_TRUE(keyReaches(Qt::Key_Right, rec()->m_btnApplyAll));
+    EXPECT_TRUE(keyReaches(Qt::Key_Down, rec()->m_btnAudio));
     // a camera without audio input: down from Rec Type passes the hidden box
     rec()->cameraButton(8)->click();
     rec()->setting(TSetupRecord::SetType)->setFocus();
-    key(Qt::Key_Down);
-    EXPECT_TRUE(rec()->setting(TSetupRecord::SetContRes)->hasFocus());
+    EXPECT_TRUE(keyReaches(Qt::Key_Down, rec()->setting(TSetupRecord::SetContRes)));
 
     clickMenu(Btn_Record_Group);
     EXPECT_EQ(grp()->keymap().size(), 46u);
     grp()->groupCombo()->setFocus();
-    key(Qt::Key_Down);
-    EXPECT_TRUE(grp()->cameraButton(0)->hasFocus());
-    key(Qt::Key_Up);
-    EXPECT_TRUE(grp()->groupCombo()->hasFocus());
+    EXPECT_TRUE(keyReaches(Qt::Key_Down, grp()->cameraButton(0)));
+    EXPECT_TRUE(keyReaches(Qt::Key_Up, grp()->groupCombo()));
 }
 
 class RecordRoundTripTest : public SetupRecordTest
@@ -332,16 +338,16 @@
     openPage(Btn_Record_Record);
     rec()->cameraButton(2)->click();
     TSetupRecord* p = rec();
-    EXPECT_EQ(p->setting(TSetupRecord::SetType)->currentIndex(), 3);
-    EXPECT_EQ(p->setting(TSetupRecord::SetContRes)->currentIndex(), 1);
-    EXPECT_EQ(p->setting(TSetupRecord::SetContQuality)->currentIndex(), 2);
-    EXPECT_EQ(p->setting(TSetupRecord::SetEvtFps)->currentIndex(), 3);
-    EXPECT_EQ(p->setting(TSetupRecord::SetDuration)->currentIndex(), 20);
-    EXPECT_EQ(p->setting(TSetupRecord::SetPreAlarm)->currentIndex(), 2);
-    EXPECT_FALSE(p->setting(TSetupRecord::SetPreAlarm)->isEnabled());
-
-    p->setting(TSetupRecord::SetType)->setCurrentIndex(2);
-    p->setting(TSetupRecord::SetPreAlarm)->setCurrentIndex(4);
+    EXPECT_EQ(chosen(p, TSetupRecord::SetType), 3);
+    EXPECT_EQ(chosen(p, TSetupRecord::SetContRes), 1);
+    EXPECT_EQ(chosen(p, TSetupRecord::SetContQuality), 2);
+    EXPECT_EQ(chosen(p, TSetupRecord::SetEvtFps), 3);
+    EXPECT_EQ(chosen(p, TSetupRecord::SetDuration), 20);
+    EXPECT_EQ(chosen(p, TSetupRecord::SetPreAlarm), 2);
+    EXPECT_FALSE(isEnabled(p, TSetupRecord::SetPreAlarm));
+
+    choose(p, TSetupRecord::SetType, 2);
+    choose(p, TSetupRecord::SetPreAlarm, 4);
     dalsim::clearJournal();
     pageState(*p).btnApply()->click();
     settle();
